With --normalise, the echo gives the factor and the scale but not the size that the chosen figure had on the axis before normalising. Show that figure's value before and after, with its unit, so that a user can spot a wrongly scaled table.

When a run is normalised, the echo's factor line gives the final factor, the kind's own factor and the scale. It does not say what the field was before the scale. A user who asks for 10 V/m and reads a scale of 4 has to divide to learn that the table held 2.5 V/m. That starting value is the quickest way to notice a table in kV/m or a wrong field unit, so the echo should state it.

The figure does not have to be passed in. The scale from normalising_scale is the one that brings the unscaled figure to the wanted value, and the converter hands that scale to scaling_echo. Dividing the wanted value by the scale therefore gives the figure back, and the signature stays as it is. I could extend the factor line instead, but that line is already long and anything that matches its text would break, so a separate line after it is better. The words come from figure_name. The unit needs a small switch of its own beside it: V/m for peak and gradient, V for voltage and T for peak_b.

For an E map with a factor of 1, a peak of 2.5 on the axis and a wanted value of 10, the echo now says "factor: 4 (1 times the scale 4", followed by the option, and nothing about 2.5. With the new line it also says "normalised: the largest |Ez| on the axis from 2.5 to 10 V/m". For a B map going from 0.5 to 2, the line names the largest |B| and ends in T.

The division can leave a rounding error in the last digits, so I print the recovered figure to 7 significant digits and the wanted value in full. A zero scale should not get this far, because scaled_kind is documented to refuse a factor of 0. A test should pin the new line for each of the four figures with its unit, check that the factor line before it is unchanged, and check that --scale alone gives no such line. Any test that compares the whole echo of a normalised run will need the extra line.

@@ -4,7 +4,7 @@
  * given in tesla. kind_with_scale or normalising_scale then supplies the scale, and scaled_kind
  * multiplies it in double and rounds the product once to float. check_scaled_values refuses a
  * factor that would carry the table's largest value to infinity, and scaling_echo words the units
- * and the factor for the echo.
+ * and the factor, with the figure that --normalise sets, for the echo.
  */
 #include "app/field_scaling.hpp"
 
@@ -28,6 +28,20 @@
       return "the gradient";
     case normalised_figure::peak_b:
       return "the largest |B|";
+  }
+  return "";
+}
+
+// The unit of each figure's value; the empty string is reached as in figure_name.
+const char* figure_unit(normalised_figure figure) {
+  switch (figure) {
+    case normalised_figure::peak:
+    case normalised_figure::gradient:
+      return "V/m";
+    case normalised_figure::voltage:
+      return "V";
+    case normalised_figure::peak_b:
+      return "T";
   }
   return "";
 }
@@ -139,6 +153,13 @@
     lines.push_back("factor: " + number_text(scaled.scale) + " (" + number_text(unscaled.scale) +
                     " times the scale " + number_text(scale) + source + ")");
   }
+  // The wanted value over the scale is the figure before it: e.g. 10 over a scale of 4 is 2.5.
+  if (options.normalise) {
+    const normalisation& wanted = *options.normalise;
+    lines.push_back(std::string("normalised: ") + figure_name(wanted.figure) +
+                    " on the axis from " + number_text(wanted.value / scale, 7) + " to " +
+                    number_text(wanted.value) + " " + figure_unit(wanted.figure));
+  }
   return lines;
 }
 
